The silent scripting fixture trusts the host almost blindly. When a run's scripting begins, only the success flag is checked. When it ends, nothing is checked. If the host hands the filter a damaged or incomplete replay, or keeps a descriptor after the run, the test fails much later on wrong levels or pixels, or passes by luck.

Have the fixture verify the scripting block against the host's documented behaviour at both ends, with failures that show what was asked and what was handed over. Failures inside RunSilently should also say which levels the run used. Results and signatures stay unchanged.

Begin looks at one thing: whether HostBeginScripting returns true. That value says the descriptor's memory was granted, and nothing about what the block then holds. End is thinner still. It sets ended_ and passes the host's answer straight on, so a descriptor left behind in the block goes unnoticed. The fixture therefore sits between the tests and the host and takes the host's word in both directions.

This matters because of where a fault would surface. A filter that is handed a replay with a missing level probably falls back on a default or on the previous run's value and carries on. The test would then fail on a level or a pixel comparison, and whoever reads it would start with the filter. If the fallback happens to equal the requested level, the test would even pass. The place that knows both what was asked for and what was handed over is Begin, so the comparison belongs there.

The host's own header gives me enough to check against. A begun block has version 0, both suites, and recordInfo 0. With a replay it carries the replay's descriptor and a playInfo that follows the replay's dialog flag. Without one it has no descriptor and asks for the dialog. After the end, the block keeps no descriptor, and a recorded action has dialog false. I check these points and nothing beyond them, because a stricter expectation could fail on a host that behaves correctly.

Take levels {10, 20, 30, 40}, and suppose the host built a valid descriptor holding only the first three. Today HostBeginScripting returns true, the expectation passes, and the run starts with the fourth level missing. With the new check the handle is parsed back into three items, the comparison with the four requested ones fails, and the message prints both descriptors as action text before the filter is called. When the host behaves, the four items match and nothing is reported.

The other path is an empty level list, where the constructor calls Begin(nullptr). There I expect a null descriptor and a playInfo of plugInDialogDisplay, which is 1. Only after that does Begin set playInfo to plugInDialogDontDisplay, which is 0. The order is important: checking after the override would compare the fixture's own value and say nothing about the host. It also turns the existing comment, that the host would ask for the dialog, into something the fixture verifies.

For the comparison I considered formatting both actions with HostFormatAction and comparing the strings. That is shorter, but two different floats could print alike if the formatter rounds, and I would have to check how many digits it writes. So I compare items directly and use the formatter only for the failure message, where readable text is what counts. The held action copies the replay's dialog flag before it is formatted, so that the two texts differ only in their items.

An item has a field for each kind of value, but its type says which one is in use, and only that value crosses in the handle. SameItem therefore compares the key, the type and the field or fields the type selects. Comparing every field would reject a replay whose unused fields happened to be set. Floats need one special case: action files allow "nan", and a NaN is not equal to itself, so two NaNs count as the same value. A type outside the five known ones never matches, which is right because the descriptor layout has no form for it.

The parse can also fail outright, or the handle can be null although the host reported success. HoldsReplay gives each case its own message, since "there is no descriptor" and "its bytes do not follow the descriptor layout" point to different faults. When HostBeginScripting returns false, I skip the block checks. The existing message already names the cause, and a string of further failures about a half-filled block would only bury it.

In End I keep the host's answer in a local, check the block, and return that same answer, so EndWithLevels and direct callers get what they get now. The dialog check applies only when something was recorded and the caller passed an action to fill, because the destructor passes nullptr. Since the destructor goes through End, a test that leaves early also has its release checked. All of these are EXPECT checks, so they report and let the run proceed, as the existing one does.

Failures raised inside the fixture carry the fixture's own line, which does not help a test that makes several silent runs. RunSilently therefore opens a SCOPED_TRACE that gives the replayed levels, or says that the last run's levels apply. It is declared before the scripting object, so it is destroyed after it and also covers a failure raised during destruction. Tests that make their own SilentScripting do not get this trace, because they have no single function that spans the run.

The signatures stay as they are, so no caller has to change, and the helpers live in an unnamed namespace. The existing tests already exercise the paths with and without a replay, and they should pass as long as the host keeps to its header. A later test worth having would replay one item of each of the five types, including a NaN float, and expect the fixture to stay quiet. That would pin down SameItem against false alarms.

@@ -2,6 +2,10 @@
 #include "tests/support/Scripting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "toolbox/core/Folders.h"
 
@@ -10,7 +14,8 @@
 // Runs the filter silently by lending the host's scripting block to a run and reading back the
 // levels it recorded. The key table ties a level's index to its descriptor key in both directions.
 // The order is fixed: begin in the constructor, Offer before the run, End after it, as RunSilently
-// does.
+// does. At both ends the block is checked against what the host promises of it, so that a fault of
+// the host's scripting is reported there and not as a wrong level later on.
 const DescriptorKeyID kLevelKeys[4] = {FourCC('C', 't', 'r', '1'), FourCC('C', 't', 'r', '2'),
                                        FourCC('C', 't', 'r', '3'), FourCC('C', 't', 'r', '4')};
 
@@ -37,6 +42,60 @@
   return levels;
 }
 
+namespace {
+
+// Compares the key, the type and the one field that the type selects; the other fields do not
+// cross to the filter.
+bool SameItem(const HostDescriptorItem& a, const HostDescriptorItem& b) {
+  if (a.key != b.key || a.type != b.type) return false;
+  switch (a.type) {
+    case typeInteger:
+      return a.integer == b.integer;
+    case typeFloat:
+      // An action may carry a NaN, which is not equal to itself.
+      return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+    case typeBoolean:
+      return a.boolean == b.boolean;
+    case typeChar:
+      return a.text == b.text;
+    case typeEnumerated:
+      return a.enumType == b.enumType && a.enumValue == b.enumValue;
+  }
+  return false;
+}
+
+// Whether the descriptor holds exactly the replay's items, in their order.
+testing::AssertionResult HoldsReplay(Handle descriptor, const HostAction& replay) {
+  if (!descriptor) return testing::AssertionFailure() << "there is no descriptor";
+  HostAction held;
+  held.dialog = replay.dialog;  // so that the texts below differ only in their items
+  if (!HostParseDescriptorHandle(descriptor, &held.descriptor))
+    return testing::AssertionFailure() << "its bytes do not follow the descriptor layout";
+  if (std::equal(held.descriptor.begin(), held.descriptor.end(), replay.descriptor.begin(),
+                 replay.descriptor.end(), SameItem))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it holds\n"
+                                     << HostFormatAction(held) << "\ninstead of\n"
+                                     << HostFormatAction(replay);
+}
+
+// Checks a block the host has just filled, before the fixture changes anything in it.
+void ExpectBegun(const PIDescriptorParameters& block, const HostAction* replay) {
+  EXPECT_EQ(block.descriptorParametersVersion, 0);
+  EXPECT_EQ(block.recordInfo, 0);
+  EXPECT_NE(block.readDescriptorProcs, nullptr) << "the filter could not read a replay";
+  EXPECT_NE(block.writeDescriptorProcs, nullptr) << "the filter could not record its levels";
+  bool dialog = !replay || replay->dialog;
+  EXPECT_EQ(block.playInfo, dialog ? plugInDialogDisplay : plugInDialogDontDisplay);
+  if (replay) {
+    EXPECT_TRUE(HoldsReplay(block.descriptor, *replay)) << "the filter would not be handed the replay";
+  } else {
+    EXPECT_EQ(block.descriptor, nullptr) << "a descriptor is offered although nothing is replayed";
+  }
+}
+
+}  // namespace
+
 SilentScripting::SilentScripting(const std::vector<int32_t>& levels) {
   // An empty list means no replay at all, not a replay without levels.
   if (levels.empty()) {
@@ -50,7 +109,9 @@
 SilentScripting::SilentScripting(const HostAction& replay) { Begin(&replay); }
 
 void SilentScripting::Begin(const HostAction* replay) {
-  EXPECT_TRUE(HostBeginScripting(&block_, replay)) << "the replayed descriptor could not be made";
+  bool begun = HostBeginScripting(&block_, replay);
+  EXPECT_TRUE(begun) << "the replayed descriptor could not be made";
+  if (begun) ExpectBegun(block_, replay);
   // Without a replay the host would ask for the dialog, as for a filter the
   // user picks from a menu.
   if (!replay) block_.playInfo = plugInDialogDontDisplay;
@@ -70,7 +131,12 @@
   // Set before the host is asked, so the destructor does not end the scripting again even when
   // nothing was recorded.
   ended_ = true;
-  return HostEndScripting(&block_, recorded);
+  bool hasRecord = HostEndScripting(&block_, recorded);
+  EXPECT_EQ(block_.descriptor, nullptr) << "the host left a descriptor in the block after the run";
+  if (hasRecord && recorded) {
+    EXPECT_FALSE(recorded->dialog) << "a recorded action must not ask for the dialog";
+  }
+  return hasRecord;
 }
 
 std::vector<int32_t> SilentScripting::EndWithLevels() {
@@ -82,6 +148,9 @@
 
 OSErr RunSilently(HostModule* module, HostDocument* doc, HostRunOptions options, HostRunCounts* counts,
                   const std::vector<int32_t>& levels, std::vector<int32_t>* recordedLevels) {
+  // Made before the scripting, so that it also covers what the scripting's destructor reports.
+  SCOPED_TRACE(levels.empty() ? std::string("silent run with the last run's levels")
+                              : "silent run replaying " + testing::PrintToString(levels));
   SilentScripting scripting(levels);
   // The options came by value, so the pointer to this local block does not reach the caller's
   // copy.
